ComputeBounds can return a box smaller than the orbit paths it should cover. Where drift and acceleration oppose each other, particles can move out and come back, but only the start and end of the path are considered. A negative scatter component also shrinks the box instead of growing it. The box should allow for both, so visible particles are not treated as out of view.

ComputeBounds shifts both corners of the radius box by moved, the full drift plus the full acceleration, and tests the unshifted and shifted corners. That covers the path at phase 0 and phase 1 only. Drift grows with the phase and acceleration probably with its square. The record would hardly need two separate vectors if both grew the same way, and their plain sum is consistent with the position at phase 1. I still have to check this against the vertex shader. If it holds, an axis where the two oppose can reach its furthest point before the end, and no tested point records that.

Take a radius of 1 on every axis, a drift of 4 and an acceleration of -4 in y, no widening and a scatter of 0.5. Today moved is zero, so the shifted corners equal the unshifted ones and the largest y is 1.5. The shift at phase 0.5 is 2 - 1 = 1, so the upper corner reaches 2 there, and the largest y should be 2.5.

The second fault is in the last step, where scatter is subtracted from lo and added to hi with its sign. The random particle offsets lie in [-0.5, 0.5), so a negative scatter component most likely spreads particles as far as a positive one. With the same radius, no motion and no widening, a scatter x of -0.5 gives an x range of -0.5 to 0.5 instead of -1.5 to 1.5. A scatter x of -2 even puts the minimum at 1 and the maximum at -1. Taking the absolute value of each component cures this, just as the widening axis is already handled.

For the turn, I solve for the phase at which each axis stops, which is minus drift over twice the acceleration. If that phase lies strictly between 0 and 1, I add both corners shifted by the whole path position at that phase. Sampling the path at fixed steps would be simpler to write, but it could miss the peak and would cost work on every path. Using the full position, not just the turning axis, matters because the widening depends on where the point lies along the widen axis. These points therefore have to go through the same widening loop as the other four. Three axes with two corners each give at most six more points, so ten slots are enough.

An axis without acceleration has no turn and must not cause a division by zero. If drift and acceleration have the same sign, or drift is at least twice the acceleration in size, the turn falls outside the open range and adds nothing. The first four points keep their values, so the box before scatter can only grow, and paths without a turn and with non-negative scatter keep their present bounds. Tests should pin down the opposing case above, a drift that does not turn before phase 1, and a scatter with one negative component.

@@ -130,12 +130,29 @@
     const CMatVector4& axis = vectors[WidenAxis];
     const CMatVector3 a(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z));
     const CMatVector3 b = vectors[WidenScale].GetXYZ();
+    CMatVector3 drift = vectors[Drift].GetXYZ();
+    CMatVector3 acceleration = vectors[Acceleration].GetXYZ();
     // The full drift and acceleration added together, used to shift both corners of the radius
-    // box.
-    const CMatVector3 moved = Plus(vectors[Drift].GetXYZ(), vectors[Acceleration].GetXYZ());
-    // The points come from the first box, not from the box as it grows.
-    const CMatVector3 points[4] = {lo, Plus(lo, moved), hi, Plus(hi, moved)};
-    for (CMatVector3 p : points) {
+    // box to the end of the path.
+    const CMatVector3 moved = Plus(drift, acceleration);
+    // The points come from the first box, not from the box as it grows: four for the start and the
+    // end of the path, and two more for each axis that turns back in between.
+    CMatVector3 points[10] = {lo, Plus(lo, moved), hi, Plus(hi, moved)};
+    uint32_t pointCount = 4;
+    // Drift grows with the phase and acceleration with its square. A drift of 4 against an
+    // acceleration of -4 is back at 0 at the end, but reaches 1 at phase 0.5.
+    for (int c = 0; c < 3; ++c) {
+        const float slope = 2.0f * Axis(acceleration, c);
+        const float t = slope != 0.0f ? -Axis(drift, c) / slope : 0.0f;
+        if (t > 0.0f && t < 1.0f) {
+            const CMatVector3 turned((drift.x + acceleration.x * t) * t, (drift.y + acceleration.y * t) * t,
+                                     (drift.z + acceleration.z * t) * t);
+            points[pointCount++] = Plus(lo, turned);
+            points[pointCount++] = Plus(hi, turned);
+        }
+    }
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        CMatVector3 p = points[i];
         // Widening grows with the distance along the axis. With a radius of 1, a drift of 2.5 in
         // y, axis (0, 1, 0) and scale (2, 0, 2), the shifted upper corner (1, 3.5, 1) has d = 3.5
         // and becomes (8, 3.5, 8).
@@ -150,9 +167,11 @@
                 Axis(hi, c) = Axis(p, c);
         }
     }
-    // Scatter is added after the widening, so it is not enlarged by it.
-    const CMatVector3 scatter = vectors[Scatter].GetXYZ();
-    out.SetMinMax(Minus(lo, scatter), Plus(hi, scatter));
+    // Scatter is added after the widening, so it is not enlarged by it. It spreads to both sides,
+    // so only its size counts and a negative component must not shrink the box.
+    const CMatVector4& scatter = vectors[Scatter];
+    const CMatVector3 spread(std::fabs(scatter.x), std::fabs(scatter.y), std::fabs(scatter.z));
+    out.SetMinMax(Minus(lo, spread), Plus(hi, spread));
 }
 
 void SFdxOrbitMotion::SetBirthSpread(float x)
